The viewer is inconsistent about which files it can load. The Open dialog's "All Supported Formats" entry lists .sab2 files, but no reader exists for them, so choosing one always fails. When several files are dropped together, the first local one is taken even if it cannot be loaded. Dropping a material file along with its .obj can therefore end in a failure and an empty scene.

The dialog entry should offer just the formats that have a reader. A drop should take the first loadable local file, falling back to the first local file when none is loadable. Reading .obj, .stl and .rsm files should work as before.

The knowledge of which formats can be loaded is spread over several places that do not know about each other. `ExtensionOf` compares the suffix with three literals, the switch in `LoadOne` pairs three enum values with three readers, and the Open dialog carries its own hand-written pattern list. `DroppedPath` does not ask about formats at all. Nothing ties these together, so they can drift apart, and two of them already have.

The first drift is in the dialog. Its last filter reads "All Supported Formats" and includes `*.sab2` and `*.SAB2`. `ExtensionOf` has no case for that suffix and returns `eExtension::Other`, whose branch in the switch does nothing. So the dialog advertises a file as supported and the load of that same file cannot succeed.

Take "bracket.sab2" as an example. The last dot gives ".sab2", none of the three comparisons matches, `object` stays null and `loaded` stays false. The failure path follows, and as the comment in that branch says, the message has no reason attached. With the new filter the text becomes "All Supported Formats (*.obj *.stl *.rsm *.OBJ *.STL *.RSM)", so that entry does not list the file in the first place.

The second drift is in the drop. `DroppedPath` returns the first URL for which `isLocalFile()` is true. Suppose "/parts/part.mtl" and "/parts/part.obj" are dropped together, in that order, which is a natural thing to do with a mesh and its material file. Today the result is "/parts/part.mtl", and the load fails although a perfectly good file was in the same drop. The order of the URLs probably comes from the file manager, so the user has little control over it.

This costs more than a message. `scene.ClearObjects()` runs before the format is looked at, so the mesh that was on screen is gone by the time the material file turns out to be unreadable. I leave that order alone, because an empty scene after a failed load is a deliberate rule there. Choosing the right file from the drop avoids the failure instead.

The smallest fix would be to delete the two `sab2` patterns and put an `ExtensionOf` test into `DroppedPath`. That cures both symptoms, but the suffixes would still be written out in the dialog and in `ExtensionOf`, and the readers would still be paired with them in a third place. I prefer one table, `kLoadableFormats`, whose rows hold the enum value, the lower-case suffix and the reader. A format then cannot have a suffix in that table without also having a reader.

The readers take their arguments in different orders, and the one for .rsm wants a `cMesh` obtained through `QueryAs` instead of the model. A table needs one signature, so each reader gets a thin wrapper that makes the same call as the switch does now. I type the progress parameter as `CDialogProcess*`, which is the type the call sites already pass, so no assumption about the readers' own parameter types is needed.

`LoadableFormatOf` takes over the suffix rule from `ExtensionOf` unchanged: from the last dot to the end, ignoring case. "part.v2.STL" still gives ".STL" and so the STL row, and "a.b/part" still gives ".b/part" and so no row. `ExtensionOf` stays as a function with the same results, because other code may call it, and it now just maps a missing row to `eExtension::Other`.

With the lookup returning a row, the switch in `LoadOne` collapses into one call through the row. I move that into `ReadMeshObject`, which also keeps the rule that a file without a facet is refused with "it holds no facet". The function returns either an object that is fit to show or null. `LoadOne` then needs a single test instead of keeping the `loaded` flag and the pointer in step with each other.

Ownership needs care here. A new `cTexturedMeshObject` starts with a reference count of 0, so a plain `delete` is not how the present code disposes of it: it calls `AddRef` and then `Release`. I keep exactly that pair in the deleter of a `std::unique_ptr`, which covers both failing returns of `ReadMeshObject`. On success `LoadOne` calls `release()` on the pointer when it hands the object to `scene.AddObject`, so the deleter does not run on an object the scene holds. The one small shift is that a failed object is now let go before `progress_.End()` instead of after it, which should not matter, since the reader has returned by then.

For the drop I considered ignoring files of unknown formats entirely, so that a drag of just "notes.txt" would be turned away. That would make the viewer silently refuse something it answers with a message today. So `DroppedPath` remembers the first local file and returns it when no loadable one turns up. A drop of "notes.txt" and "readme.md" still yields "notes.txt", a drop of "a.stl" and "b.obj" still yields "a.stl", and a drop with remote addresses alone still yields nothing.

The same function serves the drag-enter check, which only asks whether there is any path. Since the fallback returns a path exactly when there is at least one local file, the set of accepted drags does not change. I say so in the comment there, because a reader could otherwise expect the preference for loadable files to act as a filter. A drop during a running load is probably resolved through `DroppedPath` as well, and it would then gain the same choice without further work.

In the dialog, the three single-format entries keep their texts and positions. The combined entry stays in fourth place, so `filters[3]` still preselects it. I put the table rows in the order .obj, .stl, .rsm, so that the combined text keeps the order of its remaining patterns. Upper-case patterns are still generated next to the lower-case ones, for platforms whose dialogs match names with regard to case.

A test should pin down the combined filter text, and that a material file followed by an .obj loads the .obj while two unknown files give the first one. It should also check a file with a known suffix but no facet, which must still be refused with its reason, and an upper-case suffix. The program's existing tests already drive `LoadMeshFile` mostly with .stl files, including a broken one, so they exercise both the successful path and the disposal of a failed object.

@@ -4,7 +4,8 @@
  * LoadMeshFile, which has LoadOne read them one at a time. While loading_ is set, new paths and
  * close requests are only noted, in pendingPath_ and closePending_, and are dealt with once the
  * current read is over. TranslateKey turns keys into command codes, and RunCommand carries out
- * such codes.
+ * such codes. kLoadableFormats lists the formats that have a reader; the choice of the reader, the
+ * Open dialog's combined filter and the choice among dropped files all go by it.
  */
 #include "main_frame.h"
 
@@ -19,6 +20,7 @@
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
+#include <memory>
 
 #include <platform/desktop.h>
 
@@ -33,6 +35,64 @@
 constexpr const wchar_t* kMouseButtonsText =
     L"MIDDLE Button = Rotate | RIGHT Button = Translate | Ctrl + MIDDLE Button = Pick Rotation "
     L"Pivot Point";
+
+// A reader fills the model of `object` from `file` and returns whether that worked. What it could
+// not read is noted in `problems`.
+using MeshReader = bool (*)(CDialogProcess* progress, const std::filesystem::path& file,
+                            cTexturedMeshObject* object, stReadProblems* problems);
+
+// The read functions take their arguments in different orders, so each has a wrapper with the one
+// signature that the table needs.
+bool ReadObjInto(CDialogProcess* progress, const std::filesystem::path& file,
+                 cTexturedMeshObject* object, stReadProblems* problems) {
+    return ReadObjFile(progress, file, object->GetModel(), problems);
+}
+
+bool ReadStlInto(CDialogProcess* progress, const std::filesystem::path& file,
+                 cTexturedMeshObject* object, stReadProblems* problems) {
+    return ReadStlFile(progress, object->GetModel(), file, problems);
+}
+
+bool ReadRsmInto(CDialogProcess* progress, const std::filesystem::path& file,
+                 cTexturedMeshObject* object, stReadProblems* problems) {
+    return ReadRsmFile(file, QueryAs<cMesh>(object, IID_cMesh), progress, problems);
+}
+
+struct stLoadableFormat {
+    eExtension extension;
+    const char* suffix;  // in lower case, with its dot
+    MeshReader read;
+};
+
+// One row for each format that can be loaded. The combined filter of the Open dialog names the
+// suffixes in this order.
+constexpr stLoadableFormat kLoadableFormats[] = {
+    {eExtension::Obj, ".obj", ReadObjInto},
+    {eExtension::Stl, ".stl", ReadStlInto},
+    {eExtension::Rsm, ".rsm", ReadRsmInto},
+};
+
+// The row for the path's extension, or null when no reader exists for it.
+const stLoadableFormat* LoadableFormatOf(const QString& path) {
+    // Looks from the last dot on, ignoring case: "part.v2.STL" gives ".STL" and so the STL row. A
+    // dot in a folder name, as in "a.b/part", gives ".b/part" and so no row.
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return nullptr;
+    const QString suffix = path.mid(dot);
+    for (const stLoadableFormat& format : kLoadableFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return &format;
+    return nullptr;
+}
+
+// The Open dialog's entry for all formats together. The patterns come in lower and in upper case,
+// as some platforms match them with regard to case.
+QString AllFormatsFilter() {
+    QStringList patterns;
+    for (const stLoadableFormat& format : kLoadableFormats)
+        patterns.append(QLatin1Char('*') + QString::fromLatin1(format.suffix));
+    const QString lower = patterns.join(QLatin1Char(' '));
+    return QStringLiteral("All Supported Formats (%1 %2)").arg(lower, lower.toUpper());
+}
 
 // Passes the name on as UTF-16, so that characters outside the local 8-bit encoding survive.
 std::filesystem::path FsPath(const QString& path) {
@@ -47,6 +107,34 @@
     ~cWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Lets go of an object that was never added to a scene, so that its reference count is still 0.
+struct stUnaddedObjectDeleter {
+    void operator()(cTexturedMeshObject* object) const {
+        // Taking a reference first gives Release one to drop, bringing the count from 1 back to 0.
+        object->AddRef();
+        object->Release();
+    }
+};
+using UnaddedObject = std::unique_ptr<cTexturedMeshObject, stUnaddedObjectDeleter>;
+
+// Reads the file with the reader of its format. Gives an object with at least one facet, or null
+// when there is nothing to show.
+UnaddedObject ReadMeshObject(CDialogProcess* progress, const QString& path,
+                             stReadProblems* problems) {
+    const stLoadableFormat* format = LoadableFormatOf(path);
+    // No object and no noted problem: the caller's message then has no reason attached.
+    if (!format) return nullptr;
+    const std::filesystem::path file = FsPath(path);
+    UnaddedObject object(new cTexturedMeshObject());
+    if (!format->read(progress, file, object.get(), problems)) return nullptr;
+    // A file that yields no facet shows nothing: it is refused with its reason.
+    if (object->GetModel()->GetTriangleCount() == 0) {
+        problems->Add(L"Mesh file", file, "it holds no facet");
+        return nullptr;
+    }
+    return object;
+}
+
 }  // namespace
 
 void CFacetraViewerDoc::SetPathName(const QString& path) {
@@ -61,15 +149,8 @@
 }
 
 eExtension ExtensionOf(const QString& path) {
-    // Looks from the last dot on, ignoring case: "part.v2.STL" gives ".STL" and so Stl. A dot in a
-    // folder name, as in "a.b/part", gives ".b/part" and so Other.
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0) return eExtension::Other;
-    const QString extension = path.mid(dot);
-    if (extension.compare(QLatin1String(".stl"), Qt::CaseInsensitive) == 0) return eExtension::Stl;
-    if (extension.compare(QLatin1String(".obj"), Qt::CaseInsensitive) == 0) return eExtension::Obj;
-    if (extension.compare(QLatin1String(".rsm"), Qt::CaseInsensitive) == 0) return eExtension::Rsm;
-    return eExtension::Other;
+    const stLoadableFormat* format = LoadableFormatOf(path);
+    return format ? format->extension : eExtension::Other;
 }
 
 QString FileTitleOf(const QString& path) {
@@ -214,43 +295,11 @@
     scene.ClearObjects();
 
     stReadProblems problems;
-    cTexturedMeshObject* object = nullptr;
-    bool loaded = false;
-    const std::filesystem::path file = FsPath(path);
-    switch (ExtensionOf(path)) {
-        case eExtension::Obj:
-            object = new cTexturedMeshObject();
-            loaded = ReadObjFile(&progress_, file, object->GetModel(), &problems);
-            break;
-        case eExtension::Stl:
-            object = new cTexturedMeshObject();
-            loaded = ReadStlFile(&progress_, object->GetModel(), file, &problems);
-            break;
-        case eExtension::Rsm:
-            object = new cTexturedMeshObject();
-            loaded = ReadRsmFile(file, QueryAs<cMesh>(object, IID_cMesh), &progress_, &problems);
-            break;
-        // No object and no noted problem: the message below then has no reason attached.
-        case eExtension::Other:
-            break;
-    }
+    UnaddedObject object = ReadMeshObject(&progress_, path, &problems);
     progress_.SetMode(cancelSwitch, 1, 0);
     progress_.End();
-    // A file that yields no facet shows nothing: it is refused with its reason.
-    if (loaded && object->GetModel()->GetTriangleCount() == 0) {
-        // loaded can only be true after a reader has run, so object is set here. Clearing loaded
-        // sends the empty mesh down the same path as a failed read.
-        problems.Add(L"Mesh file", file, "it holds no facet");
-        loaded = false;
-    }
-
-    if (!loaded) {
-        if (object) {  // never added: the reference count is still 0
-            // Taking a reference first gives Release one to drop, bringing the count from 1 back
-            // to 0.
-            object->AddRef();
-            object->Release();
-        }
+
+    if (!object) {
         // The information panel told of the mesh that is gone.
         if (view_->InfoPanel()) view_->InfoPanel()->SetVisible(0);
         view_->InvalidateCache(view_->GetOverlayInvalidateLevel());
@@ -263,7 +312,8 @@
     }
     // From here on the mesh is part of the scene; the display settings, the information panel and
     // the zoom come after it so that they apply to the new mesh.
-    scene.AddObject(object);
+    // The scene holds the object from now on, so the local pointer gives it up.
+    scene.AddObject(object.release());
     SetFrameTitle(FileTitleOf(path));
     scene.SetDisplayMode(8);
     scene.SetBoundaries(true);
@@ -294,7 +344,7 @@
         QStringLiteral("ASCII or Meshbake Mesh (*.STL *.stl)"),
         QStringLiteral("Wavefront (*.OBJ *.obj)"),
         QStringLiteral("Orvane 3D Mesh (*.rsm *.RSM)"),
-        QStringLiteral("All Supported Formats (*.obj *.stl *.sab2 *.rsm *.OBJ *.STL *.SAB2 *.RSM)"),
+        AllFormatsFilter(),
     };
     dialog.setNameFilters(filters);
     // The filter only narrows what the dialog lists; LoadOne goes by the extension of the chosen
@@ -427,10 +477,17 @@
 
 std::optional<QString> CMainFrame::DroppedPath(const QMimeData* mime) {
     if (!mime || !mime->hasUrls()) return std::nullopt;
-    // The first local file wins; further files and remote addresses in the same drop are ignored.
-    for (const QUrl& url : mime->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return std::nullopt;
+    // The first local file that can be loaded wins: "part.mtl" and "part.obj" dropped together give
+    // "part.obj". Without such a file it is the first local one, so that its refusal is reported.
+    // Further files and remote addresses in the same drop are ignored.
+    std::optional<QString> firstLocal;
+    for (const QUrl& url : mime->urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (LoadableFormatOf(path)) return path;
+        if (!firstLocal) firstLocal = path;
+    }
+    return firstLocal;
 }
 
 // Handles close and drag events that arrive during a load; true means the event is dealt with and
@@ -481,7 +538,8 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
     // Qt delivers the later drop only if the enter event was accepted, so drags without a local
-    // file are turned away here.
+    // file are turned away here. Local files of an unknown format are let in: the load then tells
+    // the user that it failed.
     if (DroppedPath(event->mimeData())) event->acceptProposedAction();
 }
 
